The tests for DrawTransparentBitmap and PrepareBitmapForImageList hardly look at more than one row. Drawing is tested with a single-row bitmap at y = 0 on a canvas one pixel high, with the origins of the DC left alone, so a mistake in vertical placement or in logical coordinates would pass. The copy is compared as a flat list of colours, so a copy of the wrong width and height would pass too, and the widest monochrome case has one row. Please make these tests check rows, position under moved origins, and the dimensions of the copy.

The drawing test uses a bitmap of two pixels in one row, drawn at (1, 0) on a canvas that is 4 by 1. It proves that the key colour is left out along a row and that the x argument counts. It cannot say anything about y, because y is 0 and the canvas has no second row.

Take a DrawTransparentBitmap that ignores its y argument. With the present call it draws on row 0, which is also the right answer, and the test passes. The same holds for a version that handles only the first row of the bitmap, since the first row is all there is.

There is a second gap in the same function. The interface promises a position in logical units, yet the canvas is drawn on with the origins it starts with, where logical and device points coincide. An implementation that mixed the two up somewhere, for example when it reads the destination back, would go unnoticed.

The copy has a related weakness. pixels_of answers the colours row by row as one flat vector, so comparing two such vectors compares the pixels but not the shape. Six colours arranged as 3 by 2 and the same six arranged as 2 by 3 give equal vectors. The one colour case is 3 by 3, where swapped sides would not even change the shape.

The monochrome cases exist for the padding of rows. The case of 9 by 2 does exercise it, because its second row has to be found four bytes after the first. The case of 33 by 1 does not: with a single row, nothing depends on whether the next one would start at byte 5 or at byte 8.

For drawing I want one bitmap whose arrangement gives mistakes away. I use three columns by two rows: magenta, blue, white above black, magenta, blue. The sides differ, and flipping it in either direction or turning it upside down changes what is seen. It also holds the key colour once in each row, in different columns, so a mask that is shifted or repeated from the first row shows up.

I draw it at (1, 2) on a green canvas of 5 by 5. The two coordinates differ, so exchanging them moves the result, and there is at least one green row or column on every side, so drawing outside the rectangle is noticed too. With magenta as the key, row 2 has to read green, green, blue, white, green and row 3 green, black, green, blue, green, while rows 0, 1 and 4 stay green. If y were ignored, those colours would appear in rows 0 and 1 and the comparison would fail. With red, which the bitmap lacks, the two magenta pixels arrive as well, which keeps the meaning of the second case.

Canvas offers one row at a time, so I gather the rows into a vector of vectors and compare the whole canvas in one expectation. Checking the two touched rows separately would be shorter, but it would let stray drawing on the other three pass. Nested vectors also keep the row boundaries in the failure output, which a flat list of 25 colours would not. The check that the caller's bitmap keeps its pixels stays, now against all six colours, so it also covers putting back saved pixels in the second row.

Logical coordinates get a test of their own, because what varies there is the DC and not the key. In this window layer a device point is the logical point plus the viewport origin less the window origin. I choose three combinations that all end at device point (1, 2): a viewport origin of (1, 2) with the bitmap at (0, 0), a window origin of (3, 1) with the bitmap at (4, 3), and both origins, (2, 5) and (3, 4), with the bitmap at (2, 1). In the last one, 2 + 2 - 3 gives 1 and 1 + 5 - 4 gives 2. The expected canvas is therefore the same as for the magenta key, whatever the origins are.

Reading the canvas needs some care. Its row function probably goes through the same DC, in which case moved origins would shift what it reads as well. I save the DC before moving the origins and restore it before comparing, so the reading happens with the starting origins and the test depends on the drawing alone. I pass null for the previous origin, as the platform's API allows; that this layer accepts it too is an assumption that running the test has to confirm.

For the copy I read the width and height with GetObjectW and compare them with numbers written in the table. Comparing the copy with the source bitmap would be possible, but if the query failed for both, two pairs of zeros would look equal. With literals, a failed query gives (0, 0), which matches none of the cases. The pixel comparison stays next to it, since neither check implies the other.

The table then gets shapes that make those checks worthwhile. The 33-pixel case grows to three rows, so its rows after the first depend on the padding to eight bytes. A case of 32 by 2 adds the opposite boundary, where a row fills four bytes exactly and any extra padding would be wrong. The six colours of the drawing tests are copied once as 3 by 2 and once as 2 by 3. Both have the same flat list of pixels, so a copy that always came out as 3 by 2 would pass on pixels in both cases, but for the second one it would give (3, 2) where (2, 3) is expected.

I leave out drawing that hangs over the edge of the canvas. The interface says where the bitmap goes, but not how the function treats a destination that is partly outside, and a test should not settle that by accident. A monochrome bitmap drawn with a key colour stays out for a similar reason: its conversion to colours is a question of its own, separate from rows and positions.

All of these expectations rest on what the interface already promises: a position in logical units, the key colour left out, an unchanged source bitmap and a true copy. So they should hold for the library as it is, and no behaviour has to move with them. The helpers stay local to this test. The only new include is the standard header for std::pair, which carries the width and height and is printed readably when the comparison fails.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,29 +26,85 @@
 constexpr COLORREF white = RGB(255, 255, 255);
 constexpr COLORREF black = RGB(0, 0, 0);
 
+// Meant as three columns by two rows, which look different when flipped or turned upside down.
+const std::vector<COLORREF> pattern = {magenta, blue, white, black, magenta, blue};
+
+using Rows = std::vector<std::vector<COLORREF>>;
+
+// The top left part of the canvas, one vector a row.
+Rows rows_of(const Canvas& canvas, int width, int height) {
+    Rows rows;
+    for (int y = 0; y < height; ++y) rows.push_back(canvas.row(y, width));
+    return rows;
+}
+
+// Width and height, which the flat list from pixels_of does not tell; zeros for no bitmap.
+std::pair<int, int> dimensions_of(HBITMAP bitmap) {
+    BITMAP info{};
+    GetObjectW(bitmap, sizeof info, &info);
+    return {info.bmWidth, info.bmHeight};
+}
+
 using DrawTransparentBitmapTest = ScriptedUser;
 
 TEST_F(DrawTransparentBitmapTest, LeavesTheKeyColourOut) {
-    // The two-pixel bitmap lands on columns 1 and 2 of a green row of four. With magenta as the
-    // key, column 1 stays green and column 2 turns blue; with red, which the bitmap lacks, both
-    // pixels arrive.
+    // The bitmap lands on columns 1 to 3 of rows 2 and 3 of a green canvas of five by five. With
+    // magenta as the key, the places of its two magenta pixels stay green; with red, which the
+    // bitmap lacks, all six pixels arrive.
     const struct {
         const char* why;
         COLORREF key;
-        std::vector<COLORREF> row;
+        std::vector<COLORREF> upper;
+        std::vector<COLORREF> lower;
     } cases[] = {
-        {"the key shows the destination", magenta, {green, green, blue, green}},
-        {"a key the bitmap lacks draws it whole", red, {green, magenta, blue, green}},
+        {"the key shows the destination", magenta,
+         {green, green, blue, white, green},
+         {green, black, green, blue, green}},
+        {"a key the bitmap lacks draws it whole", red,
+         {green, magenta, blue, white, green},
+         {green, black, magenta, blue, green}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        const HBITMAP bitmap = colour_bitmap(2, {magenta, blue});
-        const Canvas canvas(4, 1, green);
-        DrawTransparentBitmap(canvas.dc(), bitmap, 1, 0, c.key);
-        EXPECT_EQ(canvas.row(0, 4), c.row);
+        const HBITMAP bitmap = colour_bitmap(3, pattern);
+        const Canvas canvas(5, 5, green);
+        DrawTransparentBitmap(canvas.dc(), bitmap, 1, 2, c.key);
+        const std::vector<COLORREF> untouched(5, green);
+        EXPECT_EQ(rows_of(canvas, 5, 5), (Rows{untouched, untouched, c.upper, c.lower, untouched}));
         // The drawing blanks the key pixels in the caller's bitmap while it works, so this fails
         // if the saved pixels are not put back.
-        EXPECT_EQ(pixels_of(bitmap), (std::vector<COLORREF>{magenta, blue})) << "the bitmap stays as it was";
+        EXPECT_EQ(pixels_of(bitmap), pattern) << "the bitmap stays as it was";
+        DeleteObject(bitmap);
+    }
+}
+
+TEST_F(DrawTransparentBitmapTest, CountsFromTheOriginsOfTheDC) {
+    // A device point is the logical point plus the viewport origin less the window origin. In each
+    // case the top left pixel of the bitmap comes to column 1 of row 2.
+    const struct {
+        const char* why;
+        POINT viewport;
+        POINT window;
+        int x;
+        int y;
+    } cases[] = {
+        {"a viewport origin", {1, 2}, {0, 0}, 0, 0},
+        {"a window origin", {0, 0}, {3, 1}, 4, 3},
+        {"both origins", {2, 5}, {3, 4}, 2, 1},
+    };
+    const std::vector<COLORREF> untouched(5, green);
+    const Rows drawn = {untouched, untouched, {green, green, blue, white, green}, {green, black, green, blue, green}, untouched};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const HBITMAP bitmap = colour_bitmap(3, pattern);
+        const Canvas canvas(5, 5, green);
+        const int saved = SaveDC(canvas.dc());
+        SetViewportOrgEx(canvas.dc(), c.viewport.x, c.viewport.y, nullptr);
+        SetWindowOrgEx(canvas.dc(), c.window.x, c.window.y, nullptr);
+        DrawTransparentBitmap(canvas.dc(), bitmap, c.x, c.y, magenta);
+        // The canvas is read with the origins it started with.
+        RestoreDC(canvas.dc(), saved);
+        EXPECT_EQ(rows_of(canvas, 5, 5), drawn);
         DeleteObject(bitmap);
     }
 }
@@ -80,11 +137,16 @@
 TEST_F(PrepareBitmapForImageListTest, CopiesThePixels) {
     const struct {
         const char* why;
+        int width;
+        int height;
         HBITMAP bitmap;
     } cases[] = {
-        {"1 bit, 9 by 2: rows of two bytes padded to four", monochrome_bitmap(9, 2)},
-        {"1 bit, 33 by 1: a row of five bytes padded to eight", monochrome_bitmap(33, 1)},
-        {"colour, 3 by 3", colour_bitmap(3, {red, green, blue, white, black, magenta, blue, red, green})},
+        {"1 bit, 9 by 2: rows of two bytes padded to four", 9, 2, monochrome_bitmap(9, 2)},
+        {"1 bit, 32 by 2: rows of four bytes without padding", 32, 2, monochrome_bitmap(32, 2)},
+        {"1 bit, 33 by 3: rows of five bytes padded to eight", 33, 3, monochrome_bitmap(33, 3)},
+        {"colour, 3 by 3", 3, 3, colour_bitmap(3, {red, green, blue, white, black, magenta, blue, red, green})},
+        {"colour, 3 by 2", 3, 2, colour_bitmap(3, pattern)},
+        {"colour, 2 by 3: the same list of pixels in another shape", 2, 3, colour_bitmap(2, pattern)},
     };
     // Serves only as the DC the copy is made through; nothing is drawn on it.
     const Canvas screen(1, 1, white);
@@ -94,6 +156,7 @@
         ASSERT_NE(copy, nullptr);
         EXPECT_NE(copy, c.bitmap);
         EXPECT_EQ(pixels_of(copy), pixels_of(c.bitmap));
+        EXPECT_EQ(dimensions_of(copy), std::make_pair(c.width, c.height));
         DeleteObject(copy);
         DeleteObject(c.bitmap);
     }
